The tests of names in the commands leave gaps. An empty names file, a names file from NPXLATE_NAMES and an unusable names file are each tried with only some commands. We want explain, roundtrip, diff, decode, layout, find and build checked in all three situations.

Please also cover records with labelled=1, a diff where only the next hop changes, --names given together with NPXLATE_NAMES, build by position, from a record and with key names, values at and past the 16-bit limit, a name build does not know, and a two-line batch. A command that treats names differently would otherwise go unnoticed. The tool itself stays as it is.

The commands share one idea: a names file puts names beside positions and must change nothing else. The tests state that idea in pieces, and each piece exercises a different handful of commands. ChangeNothingElse loops over explain, roundtrip and layout. The environment test checks layout alone. The test of an unusable names file gives the bad content to explain and an unreadable path to layout. If diff or decode handles names differently in one of these situations, these three tests do not notice.

The cause is that each test spells out its own arguments, so widening one of them does nothing for the others. I want one list of ordinary invocations on table 4 that all three tests walk through. It holds explain, roundtrip, diff, decode, layout, find and build. Batch stays out of the list, because it reads its work from standard input and therefore needs a Setting with input, which the other commands do not need.

I write the list as a function that returns a vector of Words, not as a global object. The constants at the top are plain character pointers, and a global vector would bring dynamic initialisation into the file for no gain. The build entry uses the position L8 and the find entry uses a translator's name, so both are meaningful with an empty names file as well. If they used names from the names file, the comparison with a run without --names would make no sense.

For the empty names file, the expectation is already written down as a comment in the loop: the output is exactly that of a run with no --names at all. Only the set of commands grows, and the three present ones remain in it. I compare standard output, as the loop does now. I do not extend this to the JSON forms, because whether an empty names file produces an empty names array there is something I would have to check first.

For the environment, the strongest check that needs no knowledge of each command's format is equality: the output with NPXLATE_NAMES must be the output with --names for the same file. The present check that layout shows [nexthop] stays, since equality alone would also hold if both routes ignored the file. The two checks together pin down that the variable has an effect and that the effect is the same one.

The comment in that test also says that the variable counts when no --names is given. That implies a precedence, and the test does not try it. I give the environment a file that calls L24-27 gateway and the option the usual file that calls the same bytes nexthop. The layout must then show [nexthop] and must not show gateway anywhere. Using the same bytes in both files matters, because it would also expose a tool that merges the two files.

For the unusable file, the message names line 3, column 9, and says that the result of table 4 has 30 bytes, not 31. A message with a line and a column probably comes from reading the file, before any command does its own work, so it should be the same for the whole list. I keep the three expectations, which are status 2, empty output and the end of the message, and apply them to each invocation. The failure text starts with the command's name, so that a failing one is easy to spot.

The union needs more care. The member next.mtu stands for its bits when labelled=0, and next.context does so when labelled=1. The fixed record has labelled=0, so a test built on it alone shows one side of the rule. I need a record with labelled=1, and I prefer to let build make it instead of writing the bytes by hand. That keeps the bit order of L0.5 out of the test, where a wrong guess would be hard to see.

To pass build's result on, I need the logical record out of its text output. That output is a line with "logical", three spaces and the hex digits, followed by the physical line. A small function finds the label and returns the rest of that line, or an empty string if there is no such line. I could read the JSON instead, but the build test only uses its physical key, whereas the text form is compared there in full.

With that record, explain must mention next.context and must not mention next.mtu. I do not expect an exact line, because the exact wording for this member in explain is something I can only infer. Build's note belongs to the same rule, so I check it in both directions: labelled=1 with next.context=0x123456 gives no note, while labelled=1 with next.mtu=1 says that next.mtu stands for its bits only when labelled=0. I look for the phrase inside standard error and do not compare the whole stream.

Diff gets a case with a single difference. The other record is the fixed one with nexthop changed from 10.0.0.1 to 10.0.0.2, which build makes with --from. The output must contain "[nexthop:" and must not contain "[queue", since queue has the same value on both sides. A comparison with a record of zeros cannot show this, because there several fields change at once and a diff that names too much looks correct.

Build by position can be derived byte by byte. The queue value 0x123 is stored as 23 01 in L4-5, so L4=35 and L5=1 describe it. An mtu of 66 is L12=66, and 10.0.0.1 is L24=1 and L27=10 because the address is stored reversed. With L8=8, the result must be the fixed logical record and the physical record 9100000000000d230a00000142000000. I use single bytes deliberately, so that the test does not depend on how a multi-byte position is read. For --from, the JSON check covers the physical record, so the text form adds the logical one, in which the digits 01 at offset 48 become 02.

Names for a key should work in build as well. The present case for table 17 uses L0=1 and L7=2 and gives the logical key 0100000000000002 and the physical key 0000000000010002. If a names file with role key calls those two bytes first and last, then first=1 and last=2 must print the same two lines. On the refusing side, queue=0x10000 is one past the limit, but no accepted value stands next to it. I take next.mtu for this: 65535 must be accepted and appear as ffff at offset 24, while 65536 must be refused with a message about 16 bits. I avoid 0xffff for queue, since the translation probably adds something to that value. A name that build gets without any names file should end in status 2 with no output, in line with how it treats other unusable arguments.

Batch gets two input lines in one run, with names from the environment. The first sets next.mtu to 66 and must end in 42000000, and the second leaves it out and must end in 00000000. This order matters: if the mtu of the first record survived into the second, the second result would contain 42. Every expected value here follows from results that the tests already state, so the new checks describe the tool as it stands and ask nothing new of it.

@@ -47,6 +47,37 @@
 // Looks only at standard output, as a substring anywhere in it.
 bool shows(const Outcome& outcome, const std::string& text) { return outcome.out.find(text) != std::string::npos; }
 
+// As with_names, but it is the environment that leads to the names file.
+Outcome with_environment(const Words& arguments, const std::string& content = names) {
+    const File file{content};
+    return run(arguments, {.environment = {"NPXLATE_NAMES=" + file.path()}});
+}
+
+// One ordinary use of each command that takes its records as arguments. None of them needs a name,
+// so they work with any names file and without one.
+std::vector<Words> commands() {
+    return {
+        Words{"explain", "4", record},
+        Words{"roundtrip", "4", record},
+        Words{"diff", "4", record, std::string(60, '0')},
+        Words{"decode", "4", "9100000000000d230a00000142000000"},
+        Words{"layout", "4"},
+        Words{"find", "rx_adjacency_type_xlate_result"},
+        Words{"build", "4", "--from", record, "L8=8"},
+    };
+}
+
+// The logical record that build printed, for another command to read; empty if it printed none.
+std::string logical_of(const Outcome& built) {
+    const std::string label = "logical   ";
+    const std::size_t found = built.out.find(label);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = found + label.size();
+    return built.out.substr(start, built.out.find('\n', start) - start);
+}
+
 TEST(Names, StandBesideThePositions) {
     const Outcome explained = with_names({"explain", "4", record});
     EXPECT_EQ(explained.status, 0) << explained.err;
@@ -60,9 +91,31 @@
     EXPECT_TRUE(shows(with_names({"decode", "4", "9100000000000d230a00000142000000"}), "bytes reversed [nexthop]"));
 }
 
+TEST(Names, FollowTheUnionMemberOfTheRecord) {
+    const std::string condition = "stands for its bits only when";
+    const Outcome built = with_names({"build", "4", "labelled=1", "next.context=0x123456"});
+    ASSERT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.err.find(condition), std::string::npos) << built.err;
+    // In this record labelled is 1, so the bits from L12 on are next.context and not next.mtu.
+    const Outcome explained = with_names({"explain", "4", logical_of(built)});
+    EXPECT_EQ(explained.status, 0) << explained.err;
+    EXPECT_TRUE(shows(explained, "next.context")) << explained.out;
+    EXPECT_FALSE(shows(explained, "next.mtu")) << explained.out;
+    // Setting the other member of such a record is what build remarks on.
+    const Outcome other = with_names({"build", "4", "labelled=1", "next.mtu=1"});
+    EXPECT_NE(other.err.find("next.mtu " + condition + " labelled=0"), std::string::npos) << other.err;
+}
+
+TEST(Names, OfADifferenceAreThoseOfWhatChanged) {
+    const std::string other = logical_of(with_names({"build", "4", "--from", record, "nexthop=10.0.0.2"}));
+    const Outcome difference = with_names({"diff", "4", record, other});
+    EXPECT_TRUE(shows(difference, "[nexthop:")) << difference.out;
+    // queue has the same value in both records.
+    EXPECT_FALSE(shows(difference, "[queue")) << difference.out;
+}
+
 TEST(Names, ChangeNothingElse) {
-    for (const Words& arguments :
-         {Words{"explain", "4", record}, Words{"roundtrip", "4", record}, Words{"layout", "4"}}) {
+    for (const Words& arguments : commands()) {
         // An empty names file must leave the output exactly as with no --names at all.
         EXPECT_EQ(with_names(arguments, "").out, run(arguments).out) << arguments.front();
     }
@@ -124,13 +177,30 @@
     // NPXLATE_NAMES points to the names file when no --names is given.
     const Outcome outcome = run({"layout", "4"}, {.environment = {"NPXLATE_NAMES=" + file.path()}});
     EXPECT_TRUE(shows(outcome, "[nexthop]")) << outcome.out;
+    // Whichever way the file is given, the output is the same.
+    for (const Words& arguments : commands()) {
+        EXPECT_EQ(with_environment(arguments).out, with_names(arguments).out) << arguments.front();
+    }
+}
+
+TEST(Names, OfTheOptionWinOverThoseOfTheEnvironment) {
+    const File option{names};
+    // Both files name L24-27, so a mixture of the two would show as well.
+    const Outcome outcome =
+        with_environment({"layout", "4", "--names", option.path()},
+                         "[[record]]\ntable = 4\nfields = [{ name = \"gateway\", at = \"L24-27\" }]\n");
+    EXPECT_TRUE(shows(outcome, "[nexthop]")) << outcome.out;
+    EXPECT_FALSE(shows(outcome, "gateway")) << outcome.out;
 }
 
 TEST(Names, ThatCannotBeUsedAreRefused) {
-    const Outcome outcome = with_names({"explain", "4", record}, "[[record]]\ntable = 4\nbytes = 31\nfields = []\n");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(outcome.err.ends_with(":3:9: the result of table 4 has 30 bytes, not 31\n")) << outcome.err;
+    for (const Words& arguments : commands()) {
+        const Outcome outcome = with_names(arguments, "[[record]]\ntable = 4\nbytes = 31\nfields = []\n");
+        EXPECT_EQ(outcome.status, 2) << arguments.front();
+        EXPECT_EQ(outcome.out, "") << arguments.front();
+        EXPECT_TRUE(outcome.err.ends_with(":3:9: the result of table 4 has 30 bytes, not 31\n"))
+            << arguments.front() << ": " << outcome.err;
+    }
     EXPECT_EQ(run({"layout", "4", "--names", "/nowhere"}).err,
               "npxlate: error: cannot read the names file /nowhere: No such file or directory\n");
 }
@@ -149,11 +219,38 @@
               "logical   0100000000000002\nphysical  0000000000010002\n");
 }
 
+TEST(Build, TakesPositionsAndNamesAlike) {
+    // The bytes of queue=0x123, next.mtu=66 and nexthop=10.0.0.1, one by one and without names.
+    EXPECT_EQ(run({"build", "4", "L4=35", "L5=1", "L8=8", "L12=66", "L24=1", "L27=10"}).out,
+              std::string{"logical   "} + record + "\nphysical  9100000000000d230a00000142000000\n");
+    // L24, the last byte of the address, is the only one of the logical record to change.
+    std::string changed = record;
+    changed.replace(48, 2, "02");
+    EXPECT_EQ(with_names({"build", "4", "--from", record, "nexthop=10.0.0.2"}).out,
+              "logical   " + changed + "\nphysical  9100000000000d230a00000242000000\n");
+    // The names of a key serve to build a key.
+    const Outcome key = with_names({"build", "17", "--key", "first=1", "last=2"},
+                                   "[[record]]\ntable = 17\nrole = \"key\"\n"
+                                   "fields = [{ name = \"first\", at = \"L0\" }, { name = \"last\", at = \"L7\" }]\n");
+    EXPECT_EQ(key.out, "logical   0100000000000002\nphysical  0000000000010002\n") << key.err;
+}
+
 TEST(Build, RefusesWhatDoesNotFit) {
     const Outcome outcome = with_names({"build", "4", "queue=0x10000"});
     EXPECT_EQ(outcome.status, 2);
     // queue spans 16 bits, so 0x10000 is one past its largest value.
     EXPECT_EQ(outcome.err, "npxlate: error: queue: 0x10000 does not fit: it has 16 bits, at most 0xffff\n");
+    // next.mtu has 16 bits as well: the largest value goes into L12-13, the next one is refused.
+    const Outcome largest = with_names({"build", "4", "next.mtu=65535"});
+    EXPECT_EQ(largest.status, 0) << largest.err;
+    EXPECT_EQ(logical_of(largest).find("ffff"), 24U) << largest.out;
+    const Outcome beyond = with_names({"build", "4", "next.mtu=65536"});
+    EXPECT_EQ(beyond.status, 2);
+    EXPECT_NE(beyond.err.find("does not fit: it has 16 bits"), std::string::npos) << beyond.err;
+    // Without a names file there is no nexthop to set.
+    const Outcome unknown = run({"build", "4", "nexthop=10.0.0.1"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(run({"build", "4", "queue"}).status, 2);
     // Table 6 needs --bytes to know its size before a field can be set.
     EXPECT_EQ(run({"build", "6", "L0=1"}).status, 2);
@@ -178,6 +275,15 @@
     EXPECT_EQ(outcome.out, R"({"table":4,"fields":{"nexthop":"10.0.0.1","L8":8,"queue":291,"labelled":false},)"
                            R"("physical_result":"9100000000000d230a00000100000000"})"
                            "\n");
+    // Two lines in one run, with the names from the environment: the mtu of the first must not
+    // reach the second. Each string lacks the brace that ends its object.
+    const std::string with_mtu = R"({"table":4,"fields":{"nexthop":"10.0.0.1","L8":8,"queue":291,"next.mtu":66})";
+    const std::string without = R"({"table":4,"fields":{"nexthop":"10.0.0.1","L8":8,"queue":291})";
+    const Outcome both = run({"batch"}, {.input = with_mtu + "}\n" + without + "}\n",
+                                         .environment = {"NPXLATE_NAMES=" + file.path()}});
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.out, with_mtu + ",\"physical_result\":\"9100000000000d230a00000142000000\"}\n" + without +
+                            ",\"physical_result\":\"9100000000000d230a00000100000000\"}\n");
     const Outcome refused = run({"batch"}, {.input = R"({"table":4,"fields":{"nexthop":"10.0.0.1"}})"
                                                      "\n"});
     EXPECT_EQ(refused.status, 1);
